When the engine starts or ends badly, it says too little about why. If the app's own root view controller cannot be made, an empty one takes its place silently. A wrong image header from the host is detected, but the result reaches nobody. When a command ends the app with a failing status, nothing records which command it was or whether work was still pending. Log these three situations with their causes, so that a blank screen or a bare exit status can be diagnosed. Healthy runs, help output, usage errors, fallbacks and exit statuses must stay as they are.

The engine has three points where something goes wrong and the information is discarded on the spot. makeRootViewController falls through to a plain UIViewController, setExecuteHeader reduces its check to a bool, and the end of the run passes a number to finishApplication. In each case the code already knows more than it tells, so the job is mostly to keep that knowledge and write it down at the right moment.

The root controller is the worst of the three. The nested ifs cover four different failures: the main bundle gives no UIRootViewControllerClass, no class of that name is registered, the class returns no instance, or the instance is not a UIViewController. All four reach the same final return, and the user gets an empty window with no hint. Suppose the metadata names GameViewControler, with a missing letter, and only GameViewController is registered. Today NSClassFromString returns nullptr and an empty controller appears without a word. I want the same controller plus a line saying that no class named GameViewControler is registered.

To tell the four cases apart I turn the nesting into early returns, each one giving its reason to a small helper that logs it and makes the empty controller. The alternative is to keep the nesting and put one general message before the last return, but that message could not say which step failed, and the step is what a person needs to know. The fallback itself stays: refusing to start without the named controller would be a change of behaviour, and probably an unwelcome one for a host that has no controller of its own.

The header check has a different defect. It compares the first SELFMAG bytes with ELFMAG and stores the outcome in executeHeaderIsElf_, yet the start-up path never consults that flag, so a wrong pointer is noticed and then forgotten. A bool also merges a null pointer with a pointer to the wrong bytes, and its initial false looks the same as a header that was never handed over. I replace it with an optional description of the problem, which is empty when the header is good and starts out saying that the host never handed one over.

For a non-null pointer to the wrong data, the bytes found there are the best clue. If the header begins with 4d 5a 90 00, the present code only sets the flag to false. The new description reads "it starts with 4d 5a 90 00, not with the ELF magic", which at once suggests what kind of memory was passed. The loop reads exactly the SELFMAG bytes that memcmp is already asked to compare, so it requires no more readable memory than before. With a proper ELF image the function returns nullopt and nothing is logged.

Timing matters here. The host calls setExecuteHeader before it calls runUIApplicationMainWithArgc, so at that point the command line has not been parsed. Logging straight away would put a log line on stderr in front of --help, --version or a usage error, which should each remain a clean answer. I therefore only remember the problem in setExecuteHeader and log it once the command has been chosen, just before the app controller is created. A wrong header still does not stop the app, as it does not today.

The third gap is at the end. session.exitStatus() yields a status, and a non-zero one ends the process through std::exit. Someone who only has the log cannot tell which command was running, or whether it had finished its work when it gave up. I log one line in that case with the command's name, the status, dispatch_blocks_pending() and the answer of engineIsQuiet(). The last two complement each other: the count covers blocks on any queue, while engineIsQuiet() also takes cloud operations into account, which may be in flight with no block pending.

The name has to come from the parser, because EngineCommand offers only configure and start. The loop that picks the chosen command already has the CLI::App of each subcommand at hand, so I record sub->get_name() there. When the command line names no subcommand, the name stays "the default command". Adding a name method to EngineCommand would be another way, but it would touch every command for something CLI11 already knows.

The position of that last line is deliberate. showProgressOnTerminal draws on stderr, and NSLog writes to stderr as well, so a log line written while the bar is drawn would run into it on a terminal. Logging after progressLine.reset() means the bar has been erased first. It also has to come before finishApplication, since that call does not return for a non-zero status. The two start-up messages are written before the progress line exists, so they cannot collide with it.

I use NSLog because Foundation is already included and it is the platform's log, with a timestamp and process on each line. Class names, paths and reasons go in as arguments and never as part of the format, so a percent sign in a bundle path or a class name is printed as it stands. NSLog takes its arguments as string views, which is why the numbers go through std::to_string; those temporaries live until the call is over.

I deliberately leave success silent. A start line and an end line for every run would be easy to add, but scripts that read stderr would then see output from healthy runs. Parse errors and bad settings stay out as well: they return before any of the new calls, and answerParseError and answerBadSetting already give their own one-line answer. The only new output comes from a run that is already going wrong.

Tests can use NSLogCapture for most of this. They should pin down a separate reason for an unregistered name and for a registered class that is not a view controller, with an empty controller shown both times. They should also check that a null header and a non-ELF header give different messages, and that --help with a bad header logs nothing. The failing end needs a child process because std::exit ends the caller; there the exit status must be unchanged and stderr must name the command.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "CommandLineUsage.h"
@@ -23,17 +24,41 @@
 // Exists while the application runs, as the engine's app controller does on the device.
 class EngineAppController : public NSObject {};
 
+// Stands in for the app's own root controller when that cannot be made; logs why.
+std::shared_ptr<UIViewController> emptyRootViewController(const std::string& reason) {
+  NSLog("The root view controller is an empty one: %@", reason);
+  return std::make_shared<UIViewController>();
+}
+
 std::shared_ptr<UIViewController> makeRootViewController() {
   // The app names its root controller; the engine only knows it by name.
-  auto name = NSBundle::mainBundle()->objectForInfoDictionaryKey("UIRootViewControllerClass");
-  if (name) {
-    if (auto cls = NSClassFromString(*name)) {
-      if (auto controller = std::dynamic_pointer_cast<UIViewController>(cls->newInstance())) {
-        return controller;
-      }
-    }
+  const auto bundle = NSBundle::mainBundle();
+  const auto name = bundle->objectForInfoDictionaryKey("UIRootViewControllerClass");
+  if (!name) {
+    return emptyRootViewController("the bundle at " + bundle->bundlePath() +
+                                   " gives no UIRootViewControllerClass");
   }
-  return std::make_shared<UIViewController>();
+  const auto cls = NSClassFromString(*name);
+  if (!cls) return emptyRootViewController("no class named " + *name + " is registered");
+  const auto instance = cls->newInstance();
+  if (!instance) return emptyRootViewController("the class " + *name + " made no instance");
+  auto controller = std::dynamic_pointer_cast<UIViewController>(instance);
+  if (!controller) return emptyRootViewController(*name + " is not a UIViewController");
+  return controller;
+}
+
+// What is wrong with the host's image header; none when it starts as an ELF image does.
+std::optional<std::string> describeHeaderProblem(const void* header) {
+  if (header == nullptr) return "the host handed over a null pointer";
+  const auto* bytes = static_cast<const unsigned char*>(header);
+  if (std::memcmp(bytes, ELFMAG, SELFMAG) == 0) return std::nullopt;
+  std::string found;
+  for (int i = 0; i < SELFMAG; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02x", bytes[i]);
+    found += hex;
+  }
+  return "it starts with" + found + ", not with the ELF magic";
 }
 
 class Engine final : public UnityFramework {
@@ -42,8 +67,8 @@
 
   void setExecuteHeader(const void* header) override {
     // The host must be an ELF image: anything else means we were handed a wrong pointer.
-    const auto* bytes = static_cast<const unsigned char*>(header);
-    executeHeaderIsElf_ = bytes != nullptr && std::memcmp(bytes, ELFMAG, SELFMAG) == 0;
+    // Logged only once the app starts, so that --help and usage errors stay clean.
+    executeHeaderProblem_ = describeHeaderProblem(header);
   }
 
   int runUIApplicationMainWithArgc(int argc, char** argv) override {
@@ -74,8 +99,14 @@
       finishApplication(status);
       return status;
     }
+    std::string chosenName = "the default command";
     for (const auto& [sub, command] : subcommands) {
-      if (sub->parsed()) chosen = command;
+      if (!sub->parsed()) continue;
+      chosen = command;
+      chosenName = sub->get_name();
+    }
+    if (executeHeaderProblem_) {
+      NSLog("The host's image header is wrong: %@", *executeHeaderProblem_);
     }
 
     appController_ = std::make_shared<EngineAppController>();
@@ -89,12 +120,22 @@
     dispatch_main_run_until([&] { return session.isFinished(); });
     const int status = session.exitStatus();
     progressLine.reset();
+    // After the progress line is erased: both write to stderr.
+    if (status != 0) logFailure(chosenName, status);
     finishApplication(status);
     appController_.reset();
     return status;
   }
 
  private:
+  // The exit status alone tells neither the command nor whether work was left behind.
+  static void logFailure(const std::string& command, int status) {
+    NSLog("The app ends with status %@, running %@; blocks pending: %@; %@",
+          std::to_string(status), command, std::to_string(dispatch_blocks_pending()),
+          engineIsQuiet() ? "the engine is quiet"
+                          : "the main queue or a cloud operation is still busy");
+  }
+
   // An app that fails ends the process with its status, as an app calling exit() does;
   // a clean end returns to the host.
   static void finishApplication(int status) {
@@ -104,7 +145,8 @@
   }
 
   std::shared_ptr<NSObject> appController_;
-  bool executeHeaderIsElf_ = false;
+  // None once the host has handed over a proper ELF header.
+  std::optional<std::string> executeHeaderProblem_ = "the host never handed one over";
 };
 
 class UnityFrameworkPrincipalClass final : public UnityFrameworkClass {
